The display language tests leave part of the language contract unchecked. Going straight from one foreign language to another, asking for a language that has no translation, and the life of a translation after its owner is gone are not tested. The stated origin of a choice is not compared either. In the slot that runs follow(), the Portuguese rows would pass even if follow() applied nothing, because a new DisplayLanguage already reports pt_BR. Please cover these cases, including the clock format and the server's refusal text, and keep the existing checks.

The weakest point is the slot that runs follow(). It creates a DisplayLanguage, awaits follow() and compares language.current() with the expected code. A new DisplayLanguage already reports pt_BR, since that is the initial value of its _current member. The rows "nothing stored" and "unknown variable" both expect pt_BR, so their comparison of current() says nothing about whether follow() applied anything.

Take the row "nothing stored" with its values. The environment and the stored text are both empty and the expected code is pt_BR. Under the present lines the object starts at pt_BR, and current() returns pt_BR even if follow() only prints its line. If the object speaks English before follow() runs, current() returns pt_BR only when follow() really changes the language. A follow() that only reported would leave "en" there, and the comparison would fail.

So I start that slot in a language other than the expected one. I could add a data column for the starting language, but each row would then carry a value that means nothing more than "not the expected one". Deriving it from the code is shorter and cannot be filled in wrongly: Spanish when the row expects English, English otherwise. The starting language is applied before the StdoutCapture block, so the capture still contains only what follow() prints.

current() is also only what the object says about itself. The slot should read the effect as well, meaning the texts and the locale that the process now uses. The same reading is needed wherever one language replaces another, so it belongs in a helper that returns what the process shows now, with a counterpart that returns what it should show for a code.

I return both as a QStringList. A helper with QCOMPARE inside would return only from itself on a failure, and the calling slot would carry on unless it asked QTest whether the test had failed. Two lists compared by a single QCOMPARE in the slot avoid this, and Qt Test names the first index that differs together with both values. The list holds the name of the default locale's language, the translation of "Mesa" in the context CardKds, the clock without and with seconds, and the outage banner.

The banner has to be in the list because of Spanish. The word for a table is "Mesa" in Portuguese and in Spanish, and both languages write 14:32:05, so neither the word nor the clock tells them apart. The banner does, because it begins with "Sem conexão com o servidor" in one and "Sin conexión con el servidor" in the other. The locale name separates them a second time, and it shows that the locale follows the translation.

The three banner texts now stand in the data rows of the card slot. Copying them for further slots would mean two places to correct after a change of wording. I move them to a function that answers by code, and I move the fixed outage there too: it starts at 14:32:05, is read 42 seconds later, has orders from 14:32:00 and 2 waiting actions. The card slot then loses its banner column but still compares the same computed banner with the same text for each code.

The clock deserves its own two entries. language::clockFormat is documented as 24 hours in Portuguese and Spanish and 12 hours with AM/PM in English, and it follows the default locale. The banner shows it only with seconds. For 14:32:05 I expect "2:32 PM" and "2:32:05 PM" in English, and "14:32" and "14:32:05" in the other two. I use only an afternoon time, because whether an early hour is padded with a zero is not something the documented behaviour settles.

For the direct switches I use pairs of codes: English to Spanish, Spanish to English, and each of them back to Portuguese. In the English to Spanish row the list starts with "English", "Table" and "2:32 PM", and after the second apply() it must read "Spanish", "Mesa" and "14:32". A leftover English translator or locale would show at once. A further row applies English twice, because apply() promises that nothing changes when the code is already in force, and it should still answer true.

The same slot is a good place for the refusal text. outageBanner takes the server's own refusal, and the server's texts are never translated. I check that the refusal appears unchanged inside the banner after each switch. I do not compare the whole sentence around it, since its exact form in that case is not settled by any existing expectation.

A code without a translation is documented as well: apply() returns false and the display stays in Portuguese. French is the natural example, because the display speaks only three languages. I go through English to Portuguese first, so that the default locale has certainly been set to Portuguese before the refusal. Afterwards current() must be pt_BR and the whole list Portuguese. Applying Spanish then has to work, which shows that a failed load does not spoil the object for the next one.

The last missing case is ownership. The QTranslator is a member of DisplayLanguage, so its translation must end when the object is destroyed. A nested block applies English and sees "Table", and after the block translate() must return the source text "Mesa". I leave the default locale out of this check, because nothing documented says what it should be after destruction. This does not disturb other slots, since those that compare the full list always apply a language first.

On the choosing side, LanguagePick also carries source, documented as "KDS_LANGUAGE", "armazenado" or "padrão", and the pick slot ignores it. A column for it pins down the cases where the code alone says little: with "klingon" in the variable and "es" stored, the source must be "armazenado", not the variable that was passed over. I add a row where both values are unknown, which must end at pt_BR from "padrão" with a problem, and one where the variable holds "en_US". The wording of the problem stays unchecked there, as the comment in that slot says.

The follow() slot gets two matching rows. A stored "es-MX" must give Spanish and the line "Idioma: es (armazenado)", and an unknown variable beside a stored "es" must give Spanish while the console still names the unknown "fr". The first relies on pickLanguage reading the stored text with the same tolerance as a typed code, which is very probably so, since both are choices made by an installer. The description at the top of the file must mention the clock and the switching, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
- * Checks how a display language is chosen, applied and reported. Data-driven slots feed typed
- * codes and environment/stored pairs to the choosing functions. Others apply a DisplayLanguage and
- * read the effect from the outage banner, from a card built in QML and from Qt's own translate()
- * and default locale. The last slot follows the whole path, from a value in local storage through
- * follow() to the console line. Translations and the default locale belong to the process, so
+ * Checks how a display language is chosen, applied, replaced and reported. Data-driven slots feed
+ * typed codes and environment/stored pairs to the choosing functions. Others apply one or more
+ * languages and read the effect from the outage banner, from a card built in QML, from the clock
+ * format and from Qt's own translate() and default locale. The last slot follows the whole path,
+ * from a value in local storage through follow() to the console line, on a display that speaks
+ * another language before. Translations and the default locale belong to the process, so
  * slots that read translated texts apply a language first.
  */
 #include "display_fixture.h"
@@ -40,6 +41,46 @@
     // adds nothing to the title.
     return Pedidos::fromJson({{"KDSPedidoId", 40}, {"Origem", "M"}, {"Identificacao", "12"}, {"SubIdentificacao", ""},
         {"SenhaPainel", 31}, {"QtdItensPedido", 5}, {"ItensPedido", itens}});
+}
+
+// The outage starts at 14:32:05, "now" is 42 seconds later (0:42), the orders are 5 seconds older
+// than the outage (14:32:00) and 2 actions wait.
+QString bannerNow(const QString& refusal = {})
+{
+    const QDateTime since(QDate(2026, 12, 17), QTime(14, 32, 5));
+    return home_rules::outageBanner(refusal, since, since.addSecs(42), since.addSecs(-5), 2);
+}
+
+// The text bannerNow() must give, without a refusal, in the language `code`.
+QString bannerIn(const QString& code)
+{
+    // English differs in its clock too: 14:32:05 is shown as 2:32:05 PM, so the banner depends on
+    // the locale as well as on the translation.
+    if (code == QStringLiteral("en"))
+        return QStringLiteral("No connection to the server since 2:32:05 PM (0:42 ago) — orders from 2:32:00 PM — 2 actions queued");
+    if (code == QStringLiteral("es"))
+        return QStringLiteral("Sin conexión con el servidor desde 14:32:05 (hace 0:42) — pedidos de 14:32:00 — 2 acciones en cola");
+    return QStringLiteral("Sem conexão com o servidor desde 14:32:05 (há 0:42) — pedidos de 14:32:00 — 2 ações na fila");
+}
+
+// What the process shows now: the default locale's language, a word of the cards, the clock
+// without and with seconds, and the banner. As a list, one QCOMPARE names the entry that differs.
+QStringList spokenNow()
+{
+    const QTime moment(14, 32, 5);
+    return {QLocale::languageToString(QLocale().language()), QCoreApplication::translate("CardKds", "Mesa"),
+        moment.toString(language::clockFormat(false)), moment.toString(language::clockFormat(true)), bannerNow()};
+}
+
+// What spokenNow() must give in the language `code`. Spanish and Portuguese share the word and the
+// clock; the locale and the banner tell them apart.
+QStringList spokenIn(const QString& code)
+{
+    if (code == QStringLiteral("en"))
+        return {QStringLiteral("English"), QStringLiteral("Table"), QStringLiteral("2:32 PM"),
+            QStringLiteral("2:32:05 PM"), bannerIn(code)};
+    const QString locale = code == QStringLiteral("es") ? QStringLiteral("Spanish") : QStringLiteral("Portuguese");
+    return {locale, QStringLiteral("Mesa"), QStringLiteral("14:32"), QStringLiteral("14:32:05"), bannerIn(code)};
 }
 } // namespace
 
@@ -86,11 +127,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("problem");
-        QTest::newRow("nothing") << "" << "" << "pt_BR" << false;
-        QTest::newRow("stored") << "" << "es" << "es" << false;
-        QTest::newRow("variable over stored") << "en" << "es" << "en" << false;
-        QTest::newRow("unknown variable, stored") << "klingon" << "es" << "es" << true;
-        QTest::newRow("unknown stored") << "" << "xx" << "pt_BR" << true;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("nothing") << "" << "" << "pt_BR" << false << QStringLiteral("padrão");
+        QTest::newRow("stored") << "" << "es" << "es" << false << "armazenado";
+        QTest::newRow("variable over stored") << "en" << "es" << "en" << false << "KDS_LANGUAGE";
+        QTest::newRow("variable with a region") << "en_US" << "es" << "en" << false << "KDS_LANGUAGE";
+        QTest::newRow("unknown variable, stored") << "klingon" << "es" << "es" << true << "armazenado";
+        QTest::newRow("unknown stored") << "" << "xx" << "pt_BR" << true << QStringLiteral("padrão");
+        QTest::newRow("both unknown") << "klingon" << "xx" << "pt_BR" << true << QStringLiteral("padrão");
     }
     void pick()
     {
@@ -98,8 +142,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, code);
         QFETCH(bool, problem);
+        QFETCH(QString, source);
         const language::LanguagePick pick = language::pickLanguage(environment, stored);
         QCOMPARE(pick.code, code);
+        QCOMPARE(pick.source, source);
         // Only whether there is a problem text is checked here, not its wording.
         QCOMPARE(!pick.problem.isEmpty(), problem);
     }
@@ -112,15 +158,9 @@
         QTest::addColumn<QString>("identificacao");
         QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("banner");
-        QTest::newRow("pt_BR") << "pt_BR" << "Mesa 12\nPainel:31" << "Finalizar" << "Cancelado: Item 0"
-                               << QStringLiteral("Sem conexão com o servidor desde 14:32:05 (há 0:42) — pedidos de 14:32:00 — 2 ações na fila");
-        // The English row differs in its clock too: 14:32:05 is shown as 2:32:05 PM, so the banner
-        // depends on the locale as well as on the translation.
-        QTest::newRow("en") << "en" << "Table 12\nPanel:31" << "Done" << "Cancelled: Item 0"
-                            << QStringLiteral("No connection to the server since 2:32:05 PM (0:42 ago) — orders from 2:32:00 PM — 2 actions queued");
-        QTest::newRow("es") << "es" << "Mesa 12\nPanel:31" << "Finalizar" << "Cancelado: Item 0"
-                            << QStringLiteral("Sin conexión con el servidor desde 14:32:05 (hace 0:42) — pedidos de 14:32:00 — 2 acciones en cola");
+        QTest::newRow("pt_BR") << "pt_BR" << "Mesa 12\nPainel:31" << "Finalizar" << "Cancelado: Item 0";
+        QTest::newRow("en") << "en" << "Table 12\nPanel:31" << "Done" << "Cancelled: Item 0";
+        QTest::newRow("es") << "es" << "Mesa 12\nPanel:31" << "Finalizar" << "Cancelado: Item 0";
     }
     void cardAndBannerInEachLanguage()
     {
@@ -128,17 +168,13 @@
         QFETCH(QString, identificacao);
         QFETCH(QString, finish);
         QFETCH(QString, firstLine);
-        QFETCH(QString, banner);
         // Applied before the banner is built and the card created, so both start out in the
         // language; retranslating a living card is not covered here.
         DisplayLanguage language;
         QVERIFY(language.apply(code));
         QCOMPARE(language.current(), code);
 
-        // The outage starts at 14:32:05, "now" is 42 seconds later (0:42), the orders are 5
-        // seconds older than the outage (14:32:00) and 2 actions wait.
-        const QDateTime since(QDate(2026, 12, 17), QTime(14, 32, 5));
-        QCOMPARE(home_rules::outageBanner({}, since, since.addSecs(42), since.addSecs(-5), 2), banner);
+        QCOMPARE(bannerNow(), bannerIn(code));
 
         Fixture fixture;
         QQuickItem* card = fixture.harness.create(QStringLiteral("CardKds { width: 420; height: 300 }"),
@@ -169,6 +205,61 @@
         QCOMPARE(QCoreApplication::translate("CardKds", "Mesa"), QStringLiteral("Mesa"));
     }
 
+    // One language straight after another on the same object: nothing of the first is left.
+    void switchingLanguages_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en to es") << "en" << "es";
+        QTest::newRow("es to en") << "es" << "en";
+        QTest::newRow("en to pt_BR") << "en" << "pt_BR";
+        QTest::newRow("es to pt_BR") << "es" << "pt_BR";
+        // Already in force: apply() still answers true and everything stays as it was.
+        QTest::newRow("en again") << "en" << "en";
+    }
+    void switchingLanguages()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        DisplayLanguage language;
+        QVERIFY(language.apply(before));
+        QCOMPARE(spokenNow(), spokenIn(before));
+        QVERIFY(language.apply(code));
+        QCOMPARE(language.current(), code);
+        QCOMPARE(spokenNow(), spokenIn(code));
+        // A refusal is the server's own text, so the banner shows it as it came in any language.
+        const QString refusal = QStringLiteral("Estação bloqueada");
+        const QString banner = bannerNow(refusal);
+        QVERIFY2(banner.contains(refusal), qPrintable(banner));
+    }
+
+    // There is no French translation: apply() says so and the display stays in Portuguese, from
+    // where a language it does speak can still be applied.
+    void codeWithoutTranslation()
+    {
+        DisplayLanguage language;
+        // By way of English, so that the default locale has been set to Portuguese for certain.
+        QVERIFY(language.apply(QStringLiteral("en")));
+        QVERIFY(language.apply(QStringLiteral("pt_BR")));
+        QVERIFY(!language.apply(QStringLiteral("fr")));
+        QCOMPARE(language.current(), QStringLiteral("pt_BR"));
+        QCOMPARE(spokenNow(), spokenIn(QStringLiteral("pt_BR")));
+        QVERIFY(language.apply(QStringLiteral("es")));
+        QCOMPARE(spokenNow(), spokenIn(QStringLiteral("es")));
+    }
+
+    // The translation lives no longer than the object that applied it. Only the texts are checked;
+    // the default locale may stay as it was.
+    void translationEndsWithItsOwner()
+    {
+        {
+            DisplayLanguage language;
+            QVERIFY(language.apply(QStringLiteral("en")));
+            QCOMPARE(QCoreApplication::translate("CardKds", "Mesa"), spokenIn(QStringLiteral("en")).at(1));
+        }
+        QCOMPARE(QCoreApplication::translate("CardKds", "Mesa"), spokenIn(QStringLiteral("pt_BR")).at(1));
+    }
+
     void storedChoiceAndTheVariable_data()
     {
         QTest::addColumn<QString>("environment");
@@ -181,6 +272,8 @@
         QTest::newRow("the variable wins") << "en" << "es" << "en" << QByteArray("Idioma: en (KDS_LANGUAGE)");
         QTest::newRow("nothing stored") << "" << "" << "pt_BR" << QByteArray("Idioma: pt_BR (padrão)");
         QTest::newRow("unknown variable") << "fr" << "" << "pt_BR" << QByteArray("KDS_LANGUAGE=\"fr\" desconhecido");
+        QTest::newRow("unknown variable, stored") << "fr" << "es" << "es" << QByteArray("KDS_LANGUAGE=\"fr\" desconhecido");
+        QTest::newRow("stored with a region") << "" << "es-MX" << "es" << QByteArray("Idioma: es (armazenado)");
     }
     void storedChoiceAndTheVariable()
     {
@@ -198,6 +291,9 @@
         if (!stored.isEmpty())
             QCoro::waitFor(store.put(QStringLiteral("idioma"), stored));
         DisplayLanguage language;
+        // A new object already says pt_BR, so the display starts in a language the row does not
+        // expect: only a follow() that really applies its choice gets past the checks below.
+        QVERIFY(language.apply(code == QStringLiteral("en") ? QStringLiteral("es") : QStringLiteral("en")));
         QByteArray printed;
         {
             // The block limits the capture to follow(), because Qt Test reports its own results on
@@ -207,6 +303,7 @@
             printed = capture.take();
         }
         QCOMPARE(language.current(), code);
+        QCOMPARE(spokenNow(), spokenIn(code));
         QVERIFY2(printed.contains(console), printed.constData());
     }
 };
